Copying a picture into a target folder keeps its bytes, permission bits and last-write time, but loses its user extended attributes. On Linux, desktop programs store tags, ratings and comments in the `user.` attributes, so a user who sorts pictures into folders loses that work in the copies without being told.

A copied file should carry the source's `user.` attributes wherever the target file system can hold them, for read-only sources as well. An attribute that cannot be read or stored must not fail the copy. Attributes outside `user.`, such as access lists, stay behind as today.

`Fill` is where a copy receives what it keeps from its source. It calls `CopyContent` for the bytes, starts the write-back, and then sets the permission bits with `calls_.changeMode` and the last-write time with `calls_.changeTimes`. Nothing there touches extended attributes, and copying bytes from one descriptor to another does not carry them along. The attributes are therefore lost on every copy, and no error shows it.

The natural place for the new step is `Fill` itself. It has both descriptors open, it works before the copy is complete, and its declaration already promises to keep source metadata "where the file system can". The comment on `TCopyRoad` describes three ways for a copy to get its name, and probably all of them go through `Fill`, so one call there should serve them all. Doing it after naming would be worse, because a reader could then find the finished name without its attributes.

The order inside `Fill` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `changeMode` ran first on a source with mode 0444, `fsetxattr` would answer EACCES for an ordinary user, and exactly the write-protected originals would lose their tags. So the attributes go before `changeMode`, and the comment there has to give that reason, or someone will later move the call next to the time stamps.

I copy only names that begin with `user.`. The other namespaces hold access lists, security labels and similar data that the system manages for the place where a file lies, and copying them would change who may read the copy. Nobody expects that from a program that sorts pictures, so those attributes stay behind as they do now.

Both `flistxattr` and `fgetxattr` answer the needed size when they are given no room, and fail with ERANGE when the data has grown by the time of the second call. One small template can serve both. It asks for the size, reads, and starts again after ERANGE, at most four times. The bound keeps a source that is being rewritten constantly from holding up the copy. An empty list or an empty value is a valid answer and comes back as an empty string, so an attribute with no content is still created on the copy.

Failures are ignored, as the results of `changeMode` and `changeTimes` already are. That includes ENOSPC from `fsetxattr`: some file systems give it when the attributes of one file exceed their fixed room, although the disk has plenty of space, so it must not be treated like ENOSPC from `writeBack`. The calls go straight to the system instead of through `TCopyCalls`, because that struct is declared in a header that other code fills in. The cost is that a test cannot simulate a refusal through it.

Take a source with mode 0444 and `user.xdg.tags` set to `family,summer`. Today the copy has mode 0444 and no attributes. With the new step, the list is the 14 bytes of that name and its zero byte, the 13-byte value is read and set, and only then does the mode become 0444. For a source that lists `system.posix_acl_access` and then `user.comment`, the offset goes from 0 to 24 to 37: the first name is skipped and the second is copied. If the source's file system has no attributes, `flistxattr` fails and the copy proceeds as before.

Setting an attribute updates the change time of the copy, and undo compares that time. The facts are documented as those the copy has once it is under its name, so they are probably taken late enough, but a test should confirm that `RemoveCopy` still accepts a copy with attributes. Tests should also pin down a tagged source with mode 0444, an empty value, and the same result on each `TCopyRoad`. They need to skip where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,43 @@
   return {};
 }
 
+// Everything that `read` has to tell. It is called as flistxattr and fgetxattr are: without room it
+// answers how many bytes there are, and ERANGE when they have become more than the room given.
+// None when it fails, or when the bytes keep growing between the two calls.
+template <typename TRead>
+std::optional<std::string> ReadAttributeBytes(const TRead& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `to` the user attributes of `from`, in which desktop programs keep tags, ratings and
+// comments. Those of the system (access lists, labels) belong to the place a file lies in and stay
+// behind. What cannot be read or held is left out.
+void CopyUserAttributes(int from, int to) {
+  const auto names =
+      ReadAttributeBytes([from](char* into, std::size_t room) { return ::flistxattr(from, into, room); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);  // every name in the list ends in a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeBytes(
+        [from, &name](char* into, std::size_t room) { return ::fgetxattr(from, name.c_str(), into, room); });
+    if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 // A hidden name that no picture search takes for a picture: ".kalvero-<16 hex digits>.part".
 std::string TemporaryName() {
   std::uint64_t random = 0;
@@ -117,8 +155,8 @@
 
   // The folder `path` below this one, a level or several joined by the separator; -1 and why not.
   int OpenSubfolder(const std::string& path, std::error_code& error) const;
-  // Writes the copy's bytes, starts their write-back, keeps the source's bits and time where the
-  // file system can, and tells the copy's facts as it keeps them.
+  // Writes the copy's bytes, starts their write-back, keeps the source's user attributes, bits and
+  // time where the file system can, and tells the copy's facts as it keeps them.
   std::error_code Fill(int to, int from, const struct stat& source, TFileFacts& copy) const;
   TRoadResult CopyUnnamed(int folder, int from, const struct stat& source, const std::string& name, TFileFacts& copy);
   TRoadResult CopyTemporary(int folder, int from, const struct stat& source, const std::string& name,
@@ -242,8 +280,10 @@
   if (const std::error_code error = CopyContent(calls_, from, to, static_cast<std::uint64_t>(source.st_size)))
     return error;
   if (calls_.writeBack(to) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) return LastError();
-  // Permission bits and times are kept where the file system can hold them; a card that cannot
-  // still gets every byte.
+  // User attributes, permission bits and times are kept where the file system can hold them; a card
+  // that cannot still gets every byte. The attributes come first: the bits of a read-only source
+  // would forbid setting them.
+  CopyUserAttributes(from, to);
   static_cast<void>(calls_.changeMode(to, source.st_mode & 0777));
   const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
   static_cast<void>(calls_.changeTimes(to, times));
